The HTTP client is meant to reuse its connection for further requests to the same host, which saves a TCP connect per request. The socket tests cover the connection being dropped but not it being kept, so a client that reconnects for every request would still pass. Please cover this over real sockets: successive requests to one host share one connection, including after a chunked response, while an announced close or a different host leads to a new one. Also check that the 404 case arrives on the second connection. Client behaviour stays as it is.

The expensive step in a small GET is often the TCP connect rather than the transfer. The client's interface promises to reuse the connection for the same host, and that reuse is the hot path worth protecting here. These are tests, so I cannot make the client faster from this place. What I can do is make sure that losing the reuse does not go unnoticed.

The opening comment states what the socket tests cover about the connection: it is dropped after a refused or unread response. Nothing there speaks of the connection being kept. Dropping protects correctness and keeping protects speed, and a check on the first says little about the second. A client that closed its socket after every response would satisfy any test that only wants a fresh connection.

The visible result of a fetch cannot expose this loss. If the client reconnects for each request, the status is still 200 and the body is still right, and only the number of connections differs. The scripted server already counts them in `Accepted()`, and it can answer several requests on one connection because a connection is a list of turns. So I count connections instead of measuring time. A timing check over loopback would depend on the machine's load and would prove less.

Each fetch in the new cases needs the same four checks: the code, the status, the body and the connection count. I put them into a fixture helper, `ExpectGet`, next to `Get`. It takes the count expected after that fetch, so a failure points at the request that opened an extra connection and not just at a wrong total at the end. Because the checks sit in a shared function, their line numbers alone would not tell which fetch failed, so the helper records the URL with `SCOPED_TRACE`.

The responses come from a second helper, `Kept`, which announces `Connection: keep-alive` and computes the length from the body. `Kept("one")` therefore carries `Content-Length: 3`. I state keep-alive explicitly, although HTTP/1.1 connections persist by default, so that the tests rest on what the server says and not on how the client treats a missing field. How that missing field is handled is a separate question, and I leave it out of these cases.

The main case makes three requests to 127.0.0.1 against a server with a single scripted connection. The bodies are "one", "two" and "three", and the expected count is 1 after each of them. The middle response is chunked and sent in three pieces: the header, `3\r\ntwo\r\n`, and `0\r\n\r\n`. It matters because the client has to consume the final chunk and the empty line after it before the stream is ready for another response. Leftover bytes would be read as the start of the third response, so a correct "three" shows that the chunked body was read to its end.

Take a client that reconnects every time. Today nothing in the covered behaviour contradicts it. With the new case, its first fetch still passes with a count of 1, but it is no longer connected afterwards, so the `IsConnected()` check fails at once. Its second request has no scripted connection to land on, so that fetch probably ends in the receive time-out. The failure would then arrive late, since the default is 120000 milliseconds. I accept that, because it only costs time when the reuse is really broken.

Reuse also needs its limits pinned, or a client that never lets go of a connection would look ideal. A response with `Connection: close` is read to its end, giving "last" at a count of 1, and the following fetch must give "next" at a count of 2. For a change of host I fetch from 127.0.0.1 and then from localhost. Both lead to the same server through the port redirect, but the client should compare the host it was asked for and connect again, so the count goes from 1 to 2. This case relies on localhost resolving to the IPv4 loopback address, which is the normal set-up on the platforms involved.

In the existing case where the caller stops at a 404, I also check that the count is 2 once the status has been read. This ties the 404 to the second connection directly. The refused response before it used up the first one, so a count of 2 there confirms that exactly one new connection was opened in between.

The opening comment has to change as well, since its list would otherwise omit what is now covered. It should say that the connection is kept for the same host, and dropped for another host or after an announced close, a refused or an unread response. No new include is needed: the server, the client and the fetch helper are already in use here, and the strings are built with `std::to_string`.

@@ -1,5 +1,6 @@
 // The client over the platform's real sockets against the tests' scripted
-// loopback server: the connection dropped after a refused or unread response,
+// loopback server: the connection kept for the same host and dropped for
+// another host or after an announced close, a refused or an unread response,
 // time-out, and name look-up and connect failures. Framing is covered over
 // memory (HttpResponseTest); an abort of a waiting receive by the live-update
 // and update-download tests, which close their workers inside one; the
@@ -12,6 +13,13 @@
 #include "net/KvWsa.h"
 
 namespace {
+
+// A complete response after which the server keeps the connection open.
+std::string Kept(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 struct Sockets : testing::Test {
     std::unique_ptr<TKvHttpClient> FClient;
@@ -30,6 +38,18 @@
     }
 
     TGetResult Get(const std::string& url) { return HttpGet(*FClient, url); }
+
+    // Fetches url; accepted counts the server's connections up to this fetch.
+    void ExpectGet(TLoopbackServer& server, const std::string& url, const std::string& body,
+                   int accepted)
+    {
+        SCOPED_TRACE(url);
+        TGetResult r = Get(url);
+        EXPECT_EQ(r.FCode, ErrOk) << r.FText;
+        EXPECT_EQ(r.FStatus, 200);
+        EXPECT_EQ(r.FBody, body);
+        EXPECT_EQ(server.Accepted(), accepted);
+    }
 };
 
 TEST_F(Sockets, ARefusedResponseOrAnUnreadBodyIsNotReadAsTheNextHeader)
@@ -56,6 +76,7 @@
     FClient->SendLine("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", code, text);
     FClient->ReceiveHeader(nullptr, code, text);
     EXPECT_EQ(FClient->StatusCode(), 404);
+    EXPECT_EQ(server.Accepted(), 2);
 
     r = Get("http://127.0.0.1/good.txt");
     EXPECT_EQ(r.FCode, ErrOk) << r.FText;
@@ -63,6 +84,42 @@
     EXPECT_EQ(r.FBody, "good");
     EXPECT_EQ(server.Accepted(), 3);
     EXPECT_EQ(server.Requests().back(), "GET /good.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+TEST_F(Sockets, RequestsToTheSameHostShareOneConnection)
+{
+    // A chunked body has to be read past its last chunk before the connection
+    // can carry the next response.
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n";
+    TLoopbackServer server({{Answer({Kept("one")}),
+                             Answer({chunked, "3\r\ntwo\r\n", "0\r\n\r\n"}),
+                             Answer({Kept("three")})}});
+    Aim(server.Port());
+    ExpectGet(server, "http://127.0.0.1/1", "one", 1);
+    EXPECT_TRUE(FClient->IsConnected());
+    ExpectGet(server, "http://127.0.0.1/2", "two", 1);
+    ExpectGet(server, "http://127.0.0.1/3", "three", 1);
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(Sockets, AnAnnouncedCloseLeadsToANewConnection)
+{
+    const std::string last =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nlast";
+    TLoopbackServer server({{Answer({last})}, {Answer({Kept("next")})}});
+    Aim(server.Port());
+    ExpectGet(server, "http://127.0.0.1/1", "last", 1);
+    ExpectGet(server, "http://127.0.0.1/2", "next", 2);
+}
+
+TEST_F(Sockets, AnotherHostGetsItsOwnConnection)
+{
+    // Both hosts lead to the same server, which the client cannot know.
+    TLoopbackServer server({{Answer({Kept("first")})}, {Answer({Kept("second")})}});
+    Aim(server.Port());
+    ExpectGet(server, "http://127.0.0.1/", "first", 1);
+    ExpectGet(server, "http://localhost/", "second", 2);
 }
 
 TEST_F(Sockets, ASilentServerTimesOut)
